The proxy test bench always measures both the speed and the availability test at 5, 10 and 30 threads, so checking one case means sitting through all six runs. Let the user pick the thread counts with `--threads` (a comma-separated list, each count from 5 to 30) and a single test with `--test speed` or `--test availability`. These and `--quick` should work in any order after the two required arguments and appear in the usage text. Without options the bench must run as it does now. An unknown option or bad value should end with exit code 2, not be ignored.

The bench has a fixed matrix. The outer loop in wmain takes bSpeed from 1 down to 0, and the inner loop walks kThreadCounts, which holds 5, 10 and 30. That makes six runs each time. Someone tuning the availability test at 30 threads cares about one of them and still waits for the other five.

The only control today is `--quick`, and it is read in a narrow way: bQuick is true only when argc is above 3 and argv[3] is exactly that word. Neither the usage comment nor the usage message mentions it. Any other third argument, and anything after it, is silently ignored, so a misspelt option gives a full-length run that looks like the one asked for.

The need is therefore a way to narrow the matrix along its two dimensions, the thread count and the test. I choose `--threads` with a comma-separated list and `--test` with one of the two names that the tables already print, speed and availability. Since the user sees those names in the output, there is no new vocabulary to learn.

A second positional scheme, with the thread count as argv[4] for instance, would be shorter to write. It would carry on the weakness of the present check, though, because `--quick` would still have to sit in one exact place. A small loop over the arguments from index 3 onwards removes the order dependence and gives one place to refuse what it does not know. The first two arguments keep their positions, so a command line with a file, a latency and `--quick` means what it means now.

The defaults should come from what already exists. I keep kThreadCounts as the default list and copy it into the options, so with no option the inner loop sees 5, 10 and 30 in the same order. Both tests are switched on by default and the outer loop still begins with speed. The six default runs and their order are therefore unchanged.

For the accepted range I take 5 to 30, because that is what the program's own test thread setting allows, as the comment on m_nThreadCount says. A ratio measured at a count that the program cannot be set to would say little about it. The bench sets m_nMaxThreads on the worker directly, so nothing in the loop would stop a 0 or a 500, and the check has to happen when the list is read. The limits go into two named constants beside kThreadCounts, so that the error message and the check share them.

The list is read with wcstol rather than with _wtoi, which wmain already uses for the latency. _wtoi returns 0 for text that is not a number and ignores trailing characters, so it would take "10x" as 10. With wcstol I get the position where the number ended, and from there only the end of the string or a comma is acceptable. That refuses "10x", an empty list and a trailing comma, where the next number is missing. A huge number is clamped by wcstol to the largest long and then fails the range check.

Two inputs show the difference. With `farm.txt 200 --threads 10 --quick`, argv[3] is `--threads`, so bQuick is false today, dRunSeconds is 4.0 and all six runs take place. Under the new code both options are read, dRunSeconds is 1.5, and only the 10-thread speed run and the 10-thread availability run happen. With `farm.txt 200 --quik`, the bench today runs at full length without a word. The new code names the unknown option, prints the usage and returns 2.

A value-taking option at the very end of the command line needs care, because argv[i + 1] would be past the last real argument. I test that a value follows in the same condition that recognises the option. A lone `--threads` or `--test` then falls through to the refusal, whose text covers both an unknown option and a missing value. If an option is given twice, the last one wins, because each reading overwrites the earlier choice. A count repeated inside one list, such as "10,10", is run twice, which is a cheap way to see how much a figure varies.

Refusal uses exit code 2, the code that wmain already returns when arguments are missing. I read the options in the same condition as the argc check, so a wrong option is reported before the endpoint file is opened and before any measurement starts. The specific message comes first and the shared usage text follows it. This is the one change that an existing caller could notice: a script that passes a stray extra argument today gets away with it and will now fail. I consider that right for a measuring tool, where an ignored option leads to a wrong reading of the numbers.

The outer loop only needs to skip a test that was not chosen, and the inner loop walks the chosen counts instead of the constant array. The breakdown at the end probably needs no change, since it is printed from the collected runs, but I want to confirm that it copes with fewer rows. The comments at the top of the file say that the tests run at 5, 10 and 30 threads and give a usage line without options, so both have to be brought up to date.

A check of this should pin down a few things. No options must still give six runs, speed first, at 5, 10 and 30. `--test availability --threads 30` must give exactly one run, and `--quick` must shorten the runs wherever it stands after the latency. The values 4, 31, "5," and an empty string for `--threads`, an unknown test name and a `--test` without a value must each return 2 without starting a run.

@@ -1,7 +1,8 @@
 // How close the proxy tests come to the rate their thread count allows.
 // Against a farm of loopback proxies that each answer after the same latency
 // (bench/proxy_farm.py), the speed and the availability test run at 5, 10
-// and 30 threads. A speed thread takes one proxy for at least one latency,
+// and 30 threads, or as the options below choose. A speed thread takes one
+// proxy for at least one latency,
 // so its bound is threads / latency; an availability thread takes a batch of
 // five, so its bound is 5 x threads / latency. Each rate is printed as a
 // ratio of its bound, with the peak thread count and memory of this process
@@ -14,7 +15,11 @@
 // sets under the thread start and the transfer: a bare thread start, a socket
 // opened, connected and closed, and a select with no wait, one at a time.
 //
-// Usage: bench_proxytest.exe <endpoint file> <latency ms>
+// Usage: bench_proxytest.exe <endpoint file> <latency ms> [options]
+//   --quick                     shorter runs of the same shape
+//   --threads <n,n,...>         these thread counts (5 to 30), in this order
+//   --test speed|availability   only this test
+// The options may come in any order; the last one of a kind counts.
 #include "bench/BenchFigure.h"
 #include "net/CheckInState.h"
 #include "net/WorkerRun.h"
@@ -36,7 +41,11 @@
 
 namespace {
 
+// The thread counts of a run without --threads.
 const int kThreadCounts[] = { 5, 10, 30 };
+// What --threads takes: the range of the program's own thread count setting.
+const int kMinThreads = 5;
+const int kMaxThreads = 30;
 // Proxies per run: enough for about this long at the bound.
 const double kRunSeconds = 4.0;
 const int kMinProxies = 50;
@@ -150,6 +159,63 @@
     }
     fclose(f);
     return bReady && !endpoints.empty();
+}
+
+struct BenchOptions
+{
+    bool bQuick = false;
+    bool bSpeed = true;         // run the speed test
+    bool bAvailability = true;  // run the availability test
+    std::vector<int> threadCounts{ std::begin(kThreadCounts), std::end(kThreadCounts) };
+};
+
+// Reads "n,n,..."; false when an entry is no number or out of range.
+bool ReadThreadCounts(const wchar_t* pszList, std::vector<int>& counts)
+{
+    counts.clear();
+    const wchar_t* p = pszList;
+    for (;;) {
+        wchar_t* pszEnd = NULL;
+        const long n = wcstol(p, &pszEnd, 10);
+        if (pszEnd == p || n < kMinThreads || n > kMaxThreads)
+            return false;
+        counts.push_back((int)n);
+        if (*pszEnd == L'\0')
+            return true;
+        if (*pszEnd != L',')
+            return false;
+        p = pszEnd + 1;
+    }
+}
+
+// Reads the options after the two fixed arguments; false, with the reason on
+// stderr, when one is unknown or its value is missing or wrong.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const bool bHasValue = i + 1 < argc;
+        if (wcscmp(argv[i], L"--quick") == 0) {
+            options.bQuick = true;
+        } else if (bHasValue && wcscmp(argv[i], L"--threads") == 0) {
+            if (!ReadThreadCounts(argv[++i], options.threadCounts)) {
+                fprintf(stderr, "bench_proxytest: --threads takes counts from %d to %d, not \"%ls\"\n", kMinThreads,
+                        kMaxThreads, argv[i]);
+                return false;
+            }
+        } else if (bHasValue && wcscmp(argv[i], L"--test") == 0) {
+            ++i;
+            options.bSpeed = wcscmp(argv[i], L"speed") == 0;
+            options.bAvailability = wcscmp(argv[i], L"availability") == 0;
+            if (!options.bSpeed && !options.bAvailability) {
+                fprintf(stderr, "bench_proxytest: no test named \"%ls\"\n", argv[i]);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "bench_proxytest: unknown option or missing value: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the platform itself charges, one call at a time on an otherwise quiet
@@ -268,8 +334,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_proxytest <endpoint file> <latency ms>\n");
+    BenchOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "usage: bench_proxytest <endpoint file> <latency ms> [--quick] [--threads <n,n,...>] "
+                "[--test speed|availability]\n");
         return 2;
     }
     std::vector<CProxy> endpoints;
@@ -278,9 +347,7 @@
         return 1;
     }
     const double dLatency = _wtoi(argv[2]) / 1000.0;
-    // --quick: shorter runs of the same shape.
-    const bool bQuick = argc > 3 && wcscmp(argv[3], L"--quick") == 0;
-    const double dRunSeconds = bQuick ? 1.5 : kRunSeconds;
+    const double dRunSeconds = options.bQuick ? 1.5 : kRunSeconds;
     if (dLatency <= 0)
         return 2;
 
@@ -310,7 +377,9 @@
 
     std::vector<RunFigures> runs;
     for (int bSpeed = 1; bSpeed >= 0; --bSpeed) {
-        for (int nThreads : kThreadCounts) {
+        if (!(bSpeed ? options.bSpeed : options.bAvailability))
+            continue;
+        for (int nThreads : options.threadCounts) {
             CWorker& worker = bSpeed ? (CWorker&)GetTestSpeedWorker() : (CWorker&)GetCheckAnonymousWorker();
             worker.m_nMaxThreads = nThreads;
             const double dBound = (bSpeed ? 1.0 : 5.0) * nThreads / dLatency;
